The hotkey recorder view tests say nothing about sessions where only the desktop's keyboard settings can bind keys. There the view offers a command with a copy button instead of recording, and a user who copies the wrong text has no working shortcut. Please cover the offered command, what the button copies, and that sessions which record the hotkey here offer neither.

The file's opening comment describes recording from start to finish: key presses through the fake monitors, and then the window's own key events when monitors are unavailable. HotkeyRecorderView has another form, though. When the session's hotkeyRoute is desktopBinding, it shows a command field and a copy button. The services built by modelServices() leave the triggers at their defaults, and the default route is keyGrab. A view built from those unmodified services therefore never takes the desktop-binding form.

That form deserves a check because the user has to carry its text into another program. If the field holds something other than TriggerAvailability::toggleCommand, or the button copies something else, the shortcut bound in the desktop does nothing useful and this program has no way to notice. I take the expected value from toggleCommand, which is "hintboard toggle", so the expectation follows the constant that defines the command. I then compare the clipboard with the field's own text, which ties the button to what the user sees.

The route can be set on the services before the model is built, so no new fake is needed. I could ask triggerAvailability for a Wayland session without a portal, but then a change in how sessions are classified would break a test about the view. Setting hotkeyRoute directly keeps the two apart. I leave the text about where desktops take the shortcut out of the checks, because the view has no accessor for it and searching its child widgets would tie the test to their arrangement.

Two details matter for the clipboard. It may already hold the command from earlier use, so the test first puts "something else" there; after the click it must read "hintboard toggle", and a button that did nothing would leave "something else" and fail. Copying must also not start a recording, so the test checks that isRecording() is false and that the fake monitors hold no monitor. Both accessors are pointers that may be null, so they are asserted non-null before use, and a missing widget then ends the test with a clear failure instead of a crash.

The opposite case needs pinning too, since a view that always offered the command would pass the first check. For keyGrab and portal, commandField() and copyButton() must both be null, and clicking the record button must start a recording. Each route gets its own model, declared before its view, so the view is destroyed first and ends the recording while the model still exists. A SCOPED_TRACE with the route's number tells which of the two failed. The clipboard needs the QClipboard header, and the opening comment should mention the two new subjects so that it still describes the whole file.

@@ -4,13 +4,15 @@
  * badge, failure line and buttons are read back. The second test checks three things: keys typed
  * into a focused QLineEdit are swallowed only while recording; destroying the view stops the
  * recording and leaves no monitor installed; and with monitors unavailable, the view records from
- * the window's own key events.
+ * the window's own key events. The last two tests set the session's hotkey route: the command to
+ * bind and its copy button are there only where the desktop's keyboard settings bind the keys.
  */
 #include "app/views/hotkey_recorder_view.h"
 
 #include "support/settings_model_fakes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,5 +103,41 @@
     EXPECT_EQ(model->doubleTapModifier(), DoubleTapModifier::command);
 }
 
+// Where only the desktop's keyboard settings bind keys, the user takes the
+// command from here: the button copies exactly what the field shows.
+TEST_F(HotkeyRecorderViewTest, DesktopBindingOffersTheCommandToCopy)
+{
+    SettingsModelServices services = modelServices();
+    services.triggers.hotkeyRoute = HotkeyRoute::desktopBinding;
+    model = std::make_unique<SettingsModel>(services);
+    HotkeyRecorderView view(*model);
+    ASSERT_NE(view.commandField(), nullptr);
+    ASSERT_NE(view.copyButton(), nullptr);
+    EXPECT_EQ(view.commandField()->text().toStdString(), TriggerAvailability::toggleCommand);
+
+    // Other text first, so that a button that copies nothing is noticed.
+    QApplication::clipboard()->setText("something else");
+    view.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), view.commandField()->text());
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_EQ(monitors.monitorCount(), 0u);
+}
+
+// Where the hot key is recorded here, there is no command to bind.
+TEST_F(HotkeyRecorderViewTest, RecordedRoutesOfferNoCommand)
+{
+    for (HotkeyRoute route : {HotkeyRoute::keyGrab, HotkeyRoute::portal}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        SettingsModelServices services = modelServices();
+        services.triggers.hotkeyRoute = route;
+        SettingsModel routed(services);
+        HotkeyRecorderView view(routed);
+        EXPECT_EQ(view.commandField(), nullptr);
+        EXPECT_EQ(view.copyButton(), nullptr);
+        view.recordButton()->click();
+        EXPECT_TRUE(routed.isRecording());
+    }
+}
+
 } // namespace
 } // namespace hb::views
